Every call to IntKeys() in the preference tests builds the whole key table again at run time: a vector allocation plus several std::function objects per row. None of that depends on the running test. The table should cost nothing to obtain, and the callables held by the table rows and the arithmetic cases should carry no std::function overhead. Rows, walking order and checks stay as they are.

IntKeys() returns a std::vector<IntKey> by value from a braced list, so each call does the full work again. Every row is first constructed as an element of the initializer list and then copied into the vector's heap storage. IntKey holds two std::function members, get and set, so a row costs four std::function constructions per call, plus the matching destructions. The contents are identical each time, because the rows are only literal key strings, function names and a bool.

The cause is the type of the members. std::function exists to hold callables of any kind, including ones with state, but the operations in this table are static member functions of PlayerPrefsManager, and none of them is overloaded. An ordinary function pointer describes them completely. With int (*get)() and void (*set)(int), IntKey becomes a literal type, so the rows can be a static constexpr array that exists before any test runs. IntKeys() then only returns a std::span<const IntKey> over that array.

I considered keeping the vector and making it a function-local static const. That would remove the repeated construction, but the first call would still allocate and copy, and each call through get or set would still go through std::function's type erasure. The array avoids both. A namespace-scope array without a function would also work, but every place that calls IntKeys() would have to change, whereas a span works in the same range-based for loop. The span cannot dangle, because the array has static storage duration. The project already uses C++20 concepts and coroutines, so std::span is available.

Take the "HealthKitCount" row, which pairs GetHealthCountCount with SetHealthCount and has adds set to true. Today one call to IntKeys() constructs four std::function objects for that row, two in the list and two in the vector. Afterwards it constructs none, and each.get() is a plain indirect call to the same function. The key text and the adds flag keep their values, so what a test compares for that row is the same as before. The change member of Case has the same weakness: it takes no arguments and returns nothing, so void (*)() is enough for a lambda without captures. A lambda that did capture something would be rejected by the compiler, so this cannot go wrong silently. With that member changed too, <functional> and <vector> are probably no longer needed here, and <span> takes their place.

No new test is needed, because behaviour does not change and the existing walks over the table already exercise every row. The constexpr on the array is itself the guard: if someone later adds a member that needs run-time construction, the file stops compiling instead of quietly becoming slower. I have not measured the gain, and I expect it to be small next to opening a store. Still, the work is pure waste, and it grows with every preference that gets a row.

@@ -10,10 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/platform/player_prefs.h"
@@ -40,19 +39,22 @@
 // out here on purpose: values saved under a key are lost to the game if the key changes.
 struct IntKey {
   const char* key;
-  std::function<int()> get;
-  std::function<void(int)> set;
+  // The operations are static functions without state, so plain pointers are enough. They also let
+  // the whole table be a compile-time constant.
+  int (*get)();
+  void (*set)(int);
   // True if the setter adds its argument to the stored value, false if it overwrites it.
   bool adds;
 };
 
-// Every int key, with the operations that read and write it.
-std::vector<IntKey> IntKeys() {
+// Every int key, with the operations that read and write it. The rows are built by the compiler and
+// live as long as the program, so a call copies and allocates nothing, and the span stays valid.
+std::span<const IntKey> IntKeys() {
   // A new int preference needs a row here to be covered by the table-driven tests. Function and
   // key names do not always match: "AmbientColor" belongs to the BloomColor pair and
   // "HealthKitCount" to GetHealthCountCount and SetHealthCount. Six rows add: cash, the two kill
   // counts, experience, grenades and health kits.
-  return {
+  static constexpr IntKey kKeys[] = {
       {"FirstRunTorvu", Prefs::GetFirstRun, Prefs::SetFirstRun, false},
       {"Sound", Prefs::GetSound, Prefs::SetSound, false},
       {"AmbientColor", Prefs::GetBloomColor, Prefs::SetBloomColor, false},
@@ -86,6 +88,7 @@
       {"GrenadeCount", Prefs::GetGrenadeCount, Prefs::SetGrenadeCount, true},
       {"HealthKitCount", Prefs::GetHealthCountCount, Prefs::SetHealthCount, true},
   };
+  return kKeys;
 }
 
 TEST_F(PlayerPrefsManagerTest, AFreshStoreReadsZeroEverywhere) {
@@ -145,7 +148,7 @@
     const char* what;
     const char* key;
     int stored;
-    std::function<void()> change;
+    void (*change)();  // a lambda without captures
     int expected;
   };
   const Case cases[] = {
